HotkeyAction and HotkeyRelease each keep their own switch over the camera actions, so what a key starts and what its release stops are written in two separate lists. If the release list misses an action, the default case swallows it silently: the avatar starts moving and its key no longer stops it. We want each camera action described once, with its start and its stop together, and a build that fails when an action is missing or has lost its stop. Every key must steer the avatar exactly as it does today, including the view-levelling key, which has no stop.

The camera actions are spelled out twice. HotkeyAction has a switch with one case for each of the eleven actions, and every case calls one Spectre function such as MoveForward or SwingLeft. HotkeyRelease has a second switch over the same identifiers, where the cases are grouped in pairs and each pair calls a stop. Nothing ties the two lists together except the care of whoever maintains them.

The weakness lies in the default cases. Both switches end with `default: break;`, which is right for an action that has nothing to do with the camera, but it also hides an omission. If an action gets a start in the first switch and is forgotten in the second, the release reaches default and returns without a word. The avatar then goes on with a motion that its own key cannot end.

The compiler is unlikely to help with this. The parameter is a plain int and not HotkeyActionId, so a warning about unhandled enumerators does not apply, and the default case would normally silence it anyway. ActionCameraLevel makes the matter worse for a reader. It is absent from the release switch on purpose, and only a comment tells that deliberate absence from a mistake.

I therefore want one table with a row per action that holds the action, the function its press calls and the function its release calls. All the Spectre functions involved are public, take no arguments and return void, so a pointer to member of type `void (Spectre::*)()` fits every one of them. The start and the stop then sit side by side on one line, and a missing stop is visible as a null.

I considered changing the parameter to HotkeyActionId and dropping the default cases, so that compiler warnings would cover the gap. That alters the signatures declared in the header, and the value comes out of the settings' key map, which can probably hold actions other than camera ones. The default would have to stay for those. The two lists would also remain two lists, which is the actual cause of the problem.

The header numbers the actions from ActionCameraForward at 9 to ActionCameraStrafeRight at 19 without a gap. That allows the lookup to be a range check followed by an index, action minus ActionCameraForward. Indexing is only safe if the rows stand in exactly that order and none is missing, so I do not want to leave the order to a comment alone.

A constexpr function can walk the table and a static_assert can hold it to the enumeration. It checks that each row's action is the next number, that the start is set, that the stop is null for ActionCameraLevel and for no other action, and that the walk ends one past ActionCameraStrafeRight. A forgotten row, a swapped row or a dropped stop then breaks the build instead of the steering. An action appended to the enumeration after ActionCameraStrafeRight is one thing the assertion does not notice by itself, because both the check and the lookup take that name as the end of the range.

Take action 16, ActionCameraSwingLeft. Today the press reaches its case and calls SwingLeft, and the release shares a case with ActionCameraSwingRight and calls StopSwing. With the table, 16 minus 9 gives index 7. That row holds SwingLeft and StopSwing, so the same two calls are made. ActionCameraSwingRight at index 8 names StopSwing as well, which keeps the rule that releasing either key of a pair ends motion on that axis.

Action 15, ActionCameraLevel, is the special one. A press calls LevelView today and a release falls to default. Under the table the press finds index 6 and calls LevelView, while the release finds the same row, sees a null stop and does nothing. HotkeyRelease must therefore test both the row and its stop before the call, whereas HotkeyAction needs only the row, because the assertion guarantees a start in each one.

Values outside the camera range have to stay harmless. ActionOf returns 0 when the settings are missing or the key code is out of range, and today 0 matches no case in either switch. In the lookup 0 is below ActionCameraForward, so the result is null and neither function calls anything. The same holds for 20, which lies above ActionCameraStrafeRight, and for a negative number, since the comparison is made on a signed int before any indexing.

The guards in front of the switches stay where they are. HotkeyAction still returns first when the game is paused or there is no avatar, and HotkeyRelease still checks only the avatar, so a key let go during a pause stops the motion as before. The lookup comes after those checks and has no side effects, so the order of what happens does not change.

Some comments have to move with the code. The one in ActionOf speaks of "no case in either switch", which becomes false, so it should refer to the missing row instead. The remark about opposite directions sharing one stop belongs with the table, where the sharing can now be seen. The description at the top of the file should say that both functions work from the action's row, so that a reader knows where to add or change a control.

A test should pin the behaviour and not the table. For each action from 9 to 19, a press through HotkeyAction followed by HotkeyRelease should leave the avatar's speed on that axis as it is left now, and releasing the opposite action should stop the same axis. Releasing 15 while another motion runs should leave that motion alone, and 0 and 20 should change nothing in either function. The completeness of the table needs no runtime test, because the static_assert settles it at every build.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into motion of the local avatar and pointer movement into turning. A press and
  * its release both look up their action in the settings' key map; HotkeyAction then starts a
- * motion and HotkeyRelease stops it. Keys count only in the normal input mode, and Escape is left
- * alone. The handler table at the end joins these functions to the interface's mouse handlers.
+ * motion and HotkeyRelease stops it, both by the action's row in kCameraControls. Keys count only
+ * in the normal input mode, and Escape is left alone. The handler table at the end joins these
+ * functions to the interface's mouse handlers.
  */
 #include "frontend/Hotkeys.h"
 
@@ -19,11 +20,51 @@
 constexpr uint32_t kEscape = 1;
 constexpr uint32_t kNormalMode = 2;
 
+// What one camera action does to the avatar: its press calls mStart, its release mStop. Opposite
+// directions share one mStop, so releasing either key of a pair ends motion on that axis.
+struct CameraControl
+{
+    int mAction;
+    void (Spectre::*mStart)();
+    void (Spectre::*mStop)();  // null for levelling the view, which has no stop
+};
+
+// In the order of HotkeyActionId, which FindCameraControl relies on.
+constexpr CameraControl kCameraControls[] = {
+    {ActionCameraForward, &Spectre::MoveForward, &Spectre::StopForward},
+    {ActionCameraBackward, &Spectre::MoveBackward, &Spectre::StopForward},
+    {ActionCameraUp, &Spectre::MoveUp, &Spectre::StopVertical},
+    {ActionCameraDown, &Spectre::MoveDown, &Spectre::StopVertical},
+    {ActionCameraPitchUp, &Spectre::PitchUp, &Spectre::StopPitch},
+    {ActionCameraPitchDown, &Spectre::PitchDown, &Spectre::StopPitch},
+    {ActionCameraLevel, &Spectre::LevelView, nullptr},
+    {ActionCameraSwingLeft, &Spectre::SwingLeft, &Spectre::StopSwing},
+    {ActionCameraSwingRight, &Spectre::SwingRight, &Spectre::StopSwing},
+    {ActionCameraStrafeLeft, &Spectre::StrafeLeft, &Spectre::StopStrafe},
+    {ActionCameraStrafeRight, &Spectre::StrafeRight, &Spectre::StopStrafe},
+};
+
+// True when the table has one row for each action from ActionCameraForward to
+// ActionCameraStrafeRight, in order, and levelling alone lacks a stop.
+constexpr bool IsCameraTableComplete()
+{
+    int action = ActionCameraForward;
+    for (const CameraControl& control : kCameraControls)
+    {
+        if (control.mAction != action++ || control.mStart == nullptr)
+            return false;
+        if ((control.mStop == nullptr) != (control.mAction == ActionCameraLevel))
+            return false;
+    }
+    return action == ActionCameraStrafeRight + 1;
+}
+static_assert(IsCameraTableComplete(), "a camera action lacks its row or its stop, or is out of order");
+
 int ActionOf(uint32_t keyCode)
 {
     const Settings* settings = TheGame().mSettings;
     // The range check keeps the lookup inside KeyMap. The 0 returned for a missing or out-of-range
-    // entry matches no case in either switch, so such a key does nothing.
+    // entry has no row in kCameraControls, so such a key does nothing.
     if (!settings || keyCode >= static_cast<uint32_t>(kKeyCodeCount))
         return 0;
     return settings->KeyMap[keyCode];
@@ -33,6 +74,14 @@
 {
     const Input* input = TheGame().mInput;
     return input ? input->GetMode() : kNormalMode;
+}
+
+// The row of a camera action; null for any other action, the 0 of ActionOf included.
+const CameraControl* FindCameraControl(int action)
+{
+    if (action < ActionCameraForward || action > ActionCameraStrafeRight)
+        return nullptr;
+    return &kCameraControls[action - ActionCameraForward];
 }
 }  // namespace
 
@@ -58,21 +107,8 @@
     // during a pause still stops the avatar.
     if (game.mPaused || !avatar)
         return;
-    switch (action)
-    {
-    case ActionCameraForward: avatar->MoveForward(); break;
-    case ActionCameraBackward: avatar->MoveBackward(); break;
-    case ActionCameraUp: avatar->MoveUp(); break;
-    case ActionCameraDown: avatar->MoveDown(); break;
-    case ActionCameraPitchUp: avatar->PitchUp(); break;
-    case ActionCameraPitchDown: avatar->PitchDown(); break;
-    case ActionCameraLevel: avatar->LevelView(); break;
-    case ActionCameraSwingLeft: avatar->SwingLeft(); break;
-    case ActionCameraSwingRight: avatar->SwingRight(); break;
-    case ActionCameraStrafeLeft: avatar->StrafeLeft(); break;
-    case ActionCameraStrafeRight: avatar->StrafeRight(); break;
-    default: break;
-    }
+    if (const CameraControl* control = FindCameraControl(action))
+        (avatar->*control->mStart)();
 }
 
 void HotkeyRelease(int action)
@@ -80,22 +116,9 @@
     Spectre* avatar = TheGame().mSpectre;
     if (!avatar)
         return;
-    // Opposite directions share one stop, so releasing either key of a pair ends motion on that
-    // axis. Levelling the view has no stop.
-    switch (action)
-    {
-    case ActionCameraForward:
-    case ActionCameraBackward: avatar->StopForward(); break;
-    case ActionCameraUp:
-    case ActionCameraDown: avatar->StopVertical(); break;
-    case ActionCameraPitchUp:
-    case ActionCameraPitchDown: avatar->StopPitch(); break;
-    case ActionCameraSwingLeft:
-    case ActionCameraSwingRight: avatar->StopSwing(); break;
-    case ActionCameraStrafeLeft:
-    case ActionCameraStrafeRight: avatar->StopStrafe(); break;
-    default: break;
-    }
+    const CameraControl* control = FindCameraControl(action);
+    if (control && control->mStop)
+        (avatar->*control->mStop)();
 }
 
 void InGameMouseLook(int x, int y)
